Three end-to-end registration tests each spell out the same comparison of the ProgID, client, Uninstall and RegisteredApplications data, and the test of the registered commands repeats its steps for starting a program and checking the command line it logged. The copies already differ: one names the registry root on a failure for a single key, the others for none, and the uninstaller's log is not cleared first as the browser's is. Please state each of these checks once, so the tests cannot drift apart and a failure says which root is wrong. No existing check may be lost or loosened.

Three tests contain the same group of comparisons. Each reads the ProgID under the classes key, the client key and the Uninstall key from one root, then the browser's RegisteredApplications value, and compares them with the expected layouts for a target folder. Only the roots differ, and in one test a few extra lines. That group is the definition of a complete registration, yet it stands three times in slightly different forms.

The cost shows when the definition changes. If an install ever registers one more key, somebody has to find three places and extend each of them, and a forgotten place still passes. The copies have already parted in a small way: the test that goes through scopes and builds streams RootName after the RegisteredApplications comparison, while its other three comparisons carry no root, and the other two tests name no root for any of the four.

The command test has the same trouble on a smaller scale. For the open commands and for the InstallInfo commands it deletes browserLog, calls StartCommand, reads the log back and compares it. For UninstallString it does the last three steps without the deletion. The deletion is what prevents an old log from passing for the log of a command that started nothing, so it belongs to the check itself and should not depend on who writes the call.

For the registration I want a free function, ExpectRegistration, that takes the registration root, the scope root and the target. Two root parameters are needed, because the scope test reads the first three keys from entry.registrationRoot and the value from entry.scopeRoot, and it keeps those as separate fields. A single root parameter would force that test to keep its own copy, which defeats the purpose.

The repeated install needs something more. It expects the AppUserModelID line in addition to the ProgID layout and the Publisher line in addition to the Uninstall layout, because a second install has to keep values that are not its own. I give the function two further parameters for such lines, both empty by default. The comparison stays exact, since the extra lines are joined to the expected layout and SameLines reports anything missing as well as anything extra.

I considered letting the function check only that the expected lines are contained in the key, which would make the extra parameters unnecessary. That would loosen the tests, because an unwanted value written by the install would then go unnoticed. Naming the foreign lines at the call also keeps the reader informed of exactly what the second install is supposed to preserve.

The ProgID under HKEY_CLASSES_ROOT stays outside the shared function. In the scope test it holds the layout for the new target, and in the standard user test it must still hold the layout for the earlier folder. The repeated install adds a foreign line of its own to that key. A parameter for this would only carry the whole expectation from the call into the function, so each test keeps reading that key itself, and the comment on the function says so.

For the commands I add ExpectStartedAs, which takes the command line, the path of the log and the command line expected in it. It deletes the log, calls StartCommand and compares the log's text with the expectation through Narrow, as the present lines do. I could derive the log's path from the program's path, but the test already has browserLog and quotedBrowser as names, and passing them keeps those definitions as they are.

Take an open command stored as "C:\T\chrome.exe" --single-argument %1, with the quotes around the program, and a document C:\T\My Pages\a.html. Today the loop replaces the two characters of %1, starts the result and expects the log to read "C:\T\chrome.exe" --single-argument C:\T\My Pages\a.html. With the new function the command line started and the expected text are the same, and the path still goes in without quotes. The check for a missing placeholder stays in the loop, ahead of the replacement, because only these commands have one.

Now take a case whose registrationRoot is HKEY_LOCAL_MACHINE and whose scopeRoot is HKEY_CURRENT_USER. The present lines read the ProgID, client and Uninstall keys from the first root and the value from the second, and so does the call ExpectRegistration(registration, entry.scopeRoot, target). If the client key is wrong, the failure today lists the differing lines without a root of its own. Afterwards it also carries the RootName text for HKEY_LOCAL_MACHINE, while a wrong value carries the one for HKEY_CURRENT_USER.

Moving checks into functions changes where a failure is reported, since the line number then points into the function. In the scope test and in the two command loops a trace probably identifies the case already; both loops visibly set one with SCOPED_TRACE. The other two tests call ExpectRegistration once each, so the test's name is enough. For the uninstaller the expected text contains uninstall.exe, which tells its failure from a browser command's.

One behaviour needs care: an ASSERT that fails inside a function leaves only that function. StartCommand is already called as a separate function, so a program that cannot be started leads on to the log comparison today, and it does so from ExpectStartedAs as well. Because the log is deleted first, that comparison then cannot succeed on an old text. In ExpectRegistration I use only EXPECT_TRUE, so one wrong key does not hide the state of the other three.

The order of steps shifts slightly in the loops. The log is now deleted after the registry value is read and not before, which makes no difference, because reading a value neither writes nor needs the log. For the uninstaller the deletion is new. If no log exists at that moment, DeleteFileW simply fails and its result is ignored, just as it is ignored for the browser's log today.

These are tests, so what has to be pinned down is that they still demand the same things. All four comparisons remain in each of the three tests, the foreign values are still required exactly, and every registered command that is started today is still started and compared in full. The comment about Wine reading the same ProgID key twice moves to the call and is reworded to fit it. The absence checks after it still use other, which is derived from registration, so I leave those two variables in place.

@@ -45,6 +45,26 @@
     if (line.rfind(L"|" + std::wstring(name) + L"|", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks the complete registration of an install into `target`, except for the ProgID under
+// HKEY_CLASSES_ROOT: what that key has to hold differs between the tests, so each reads it itself.
+// The foreign lines are values a test added to the ProgID and to the Uninstall entry, which the
+// install has to keep; anything else beyond the expected layouts fails the test.
+void ExpectRegistration(HKEY registrationRoot, HKEY scopeRoot, const std::wstring& target,
+                        const Lines& foreignProgId = {}, const Lines& foreignUninstall = {}) {
+  EXPECT_TRUE(SameLines(ReadTree(registrationRoot, kClassesProgIdKey),
+                        Join({ExpectedProgId(target), foreignProgId})))
+      << RootName(registrationRoot);
+  EXPECT_TRUE(SameLines(ReadTree(registrationRoot, kClientKey), ExpectedClient(target)))
+      << RootName(registrationRoot);
+  EXPECT_TRUE(SameLines(ReadTree(registrationRoot, kUninstallKey),
+                        Join({ExpectedUninstall(target), foreignUninstall})))
+      << RootName(registrationRoot);
+  // The value goes by the scope and not by the registration root, which can be another one.
+  EXPECT_TRUE(SameLines(RegisteredApplicationLines(scopeRoot),
+                        ExpectedRegisteredApplicationsValue()))
+      << RootName(scopeRoot);
 }
 
 // Remembers which roots had a RegisteredApplications key of their own, so that TearDown takes away
@@ -141,14 +161,9 @@
     const HKEY registration = entry.registrationRoot;
     const HKEY other = registration == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     EXPECT_TRUE(SameLines(ReadTree(HKEY_CLASSES_ROOT, kProgIdKey), ExpectedProgId(target)));
-    // When the registration root is HKEY_LOCAL_MACHINE, under Wine this reads the same key as the
-    // line before; it is a separate key for HKEY_CURRENT_USER.
-    EXPECT_TRUE(SameLines(ReadTree(registration, kClassesProgIdKey), ExpectedProgId(target)));
-    EXPECT_TRUE(SameLines(ReadTree(registration, kClientKey), ExpectedClient(target)));
-    EXPECT_TRUE(SameLines(ReadTree(registration, kUninstallKey), ExpectedUninstall(target)));
-    EXPECT_TRUE(SameLines(RegisteredApplicationLines(entry.scopeRoot),
-                          ExpectedRegisteredApplicationsValue()))
-        << RootName(entry.scopeRoot);
+    // When the registration root is HKEY_LOCAL_MACHINE, under Wine the ProgID checked here is the
+    // same key as in the line before; it is a separate key for HKEY_CURRENT_USER.
+    ExpectRegistration(registration, entry.scopeRoot, target);
 
     EXPECT_FALSE(KeyExists(other, kClientKey)) << RootName(other);
     EXPECT_FALSE(KeyExists(other, kUninstallKey)) << RootName(other);
@@ -211,13 +226,8 @@
 
   EXPECT_TRUE(SameLines(ReadTree(HKEY_CLASSES_ROOT, kProgIdKey),
                         Join({ExpectedProgId(target), {L"|FriendlyTypeName|REG_SZ|foreign"}})));
-  EXPECT_TRUE(SameLines(ReadTree(HKEY_CURRENT_USER, kClassesProgIdKey),
-                        Join({ExpectedProgId(target), {L"|AppUserModelID|REG_SZ|foreign"}})));
-  EXPECT_TRUE(SameLines(ReadTree(HKEY_CURRENT_USER, kClientKey), ExpectedClient(target)));
-  EXPECT_TRUE(SameLines(ReadTree(HKEY_CURRENT_USER, kUninstallKey),
-                        Join({ExpectedUninstall(target), {L"|Publisher|REG_SZ|foreign"}})));
-  EXPECT_TRUE(SameLines(RegisteredApplicationLines(HKEY_CURRENT_USER),
-                        ExpectedRegisteredApplicationsValue()));
+  ExpectRegistration(HKEY_CURRENT_USER, HKEY_CURRENT_USER, target,
+                     {L"|AppUserModelID|REG_SZ|foreign"}, {L"|Publisher|REG_SZ|foreign"});
   EXPECT_TRUE(SameLines(RegisteredApplicationLines(HKEY_CURRENT_USER, kForeignApplication),
                         {std::wstring(L"|") + kForeignApplication + L"|REG_SZ|Software\\Other"}));
 }
@@ -242,6 +252,17 @@
   CloseHandle(process.hProcess);
 }
 
+// Starts `commandLine` and checks that the program started recorded exactly `expected` in the file
+// `log` as its own command line.
+void ExpectStartedAs(const std::wstring& commandLine, const std::wstring& log,
+                     const std::wstring& expected) {
+  // Without this, the log of an earlier command could pass for that of one that started nothing.
+  // The result is ignored, since there may be no log yet.
+  DeleteFileW(log.c_str());
+  StartCommand(commandLine);
+  EXPECT_EQ(Narrow(testing_support::ReadUtf16File(log)), Narrow(expected));
+}
+
 // With `name` null this reads the default value, otherwise the named one. A value that is missing
 // fails the expectation and gives an empty string, as the buffer starts out zeroed.
 std::wstring ReadDefault(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
@@ -273,18 +294,14 @@
   };
   for (const auto& command : openCommands) {
     SCOPED_TRACE(Narrow(command.second));
-    // Without this, the log of the previous command could pass for that of one that started
-    // nothing.
-    DeleteFileW(browserLog.c_str());
     std::wstring line = ReadDefault(command.first, command.second);
     size_t placeholder = line.find(L"%1");
     ASSERT_NE(placeholder, std::wstring::npos) << Narrow(line);
     // Replaces the two characters of "%1" and adds no quotes, so the blanks in "My Pages" and
     // "menu.html" reach the browser bare; the expected text below has the path unquoted to the end
     // of the line.
-    StartCommand(line.replace(placeholder, 2, document));
-    EXPECT_EQ(Narrow(testing_support::ReadUtf16File(browserLog)),
-              Narrow(quotedBrowser + L" --single-argument " + document));
+    ExpectStartedAs(line.replace(placeholder, 2, document), browserLog,
+                    quotedBrowser + L" --single-argument " + document);
   }
 
   const std::pair<const wchar_t*, const wchar_t*> installInfo[] = {
@@ -294,18 +311,16 @@
   };
   for (const auto& command : installInfo) {
     SCOPED_TRACE(Narrow(command.first));
-    DeleteFileW(browserLog.c_str());
     // These commands have no placeholder and run exactly as stored.
-    StartCommand(ReadDefault(HKEY_CURRENT_USER, kClientKey + std::wstring(L"\\InstallInfo"),
-                             command.first));
-    EXPECT_EQ(Narrow(testing_support::ReadUtf16File(browserLog)),
-              Narrow(quotedBrowser + command.second));
-  }
-
-  StartCommand(ReadDefault(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"));
+    ExpectStartedAs(ReadDefault(HKEY_CURRENT_USER, kClientKey + std::wstring(L"\\InstallInfo"),
+                                command.first),
+                    browserLog, quotedBrowser + command.second);
+  }
+
   // The uninstaller is started with its quoted path and no arguments.
-  EXPECT_EQ(Narrow(testing_support::ReadUtf16File(target + L"\\uninstall.exe.cmdline.txt")),
-            Narrow(L"\"" + target + L"\\uninstall.exe\""));
+  ExpectStartedAs(ReadDefault(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"),
+                  target + L"\\uninstall.exe.cmdline.txt",
+                  L"\"" + target + L"\\uninstall.exe\"");
 }
 
 // A standard user on Windows 10 over an earlier install for all users, whose keys under
@@ -340,11 +355,7 @@
   }
   EXPECT_EQ(testing_support::ListTree(target), testing_support::InstalledTree());
 
-  EXPECT_TRUE(SameLines(ReadTree(HKEY_CURRENT_USER, kClassesProgIdKey), ExpectedProgId(target)));
-  EXPECT_TRUE(SameLines(ReadTree(HKEY_CURRENT_USER, kClientKey), ExpectedClient(target)));
-  EXPECT_TRUE(SameLines(ReadTree(HKEY_CURRENT_USER, kUninstallKey), ExpectedUninstall(target)));
-  EXPECT_TRUE(SameLines(RegisteredApplicationLines(HKEY_CURRENT_USER),
-                        ExpectedRegisteredApplicationsValue()));
+  ExpectRegistration(HKEY_CURRENT_USER, HKEY_CURRENT_USER, target);
   // The classes root still names the earlier folder, while the user's own classes, checked above,
   // name the new one.
   EXPECT_TRUE(SameLines(ReadTree(HKEY_CLASSES_ROOT, kProgIdKey), ExpectedProgId(earlier)))
